The engine benchmarks time the sample loop only with parameters left alone, and time the coefficient computation only in cases of its own. A host that automates a parameter writes it before each block, so each process call then also recomputes the coefficients, and no case shows what that costs at a given block size.

Please measure blocks preceded by parameter writes, for one moving cutoff and for all six parameters, at the block sizes used today. Also time those writes by themselves, and the recomputation with a moving cutoff. Existing benchmark names and cases should stay as they are.

BM_plugin_process hands plugin_process to perSample in a lambda that does nothing else. Nothing writes a parameter between two blocks, so once the engine is at its setting there is no pending change for the call to apply. The number it reports is the steady-state sample loop plus the call overhead. That is worth having, but it describes a host whose controls are all at rest.

The contract of plugin_process is to apply a pending change first and then filter. Under automation the host calls plugin_set_parameter before the block, which marks the engine changed, and the process call then runs the coefficient computation. That computation is a fixed cost per block, so its share of the per-sample time grows as blocks get shorter. At 16 samples it is divided by 16, and at 4096 samples it should almost disappear. The registered cases cover the sample loop and the resets, but not the two combined.

One could try to derive the answer by adding a reset time to a block time. I don't trust that sum, because the file already distinguishes a stream of resets from the latency of a reset whose input waits for the previous one. A reset at the start of a block sits between those situations: the first samples need its coefficients, while the processor may overlap other work. Timing the whole sequence of writes followed by a process call avoids choosing which reset number to add.

The writes need a source of values. Storing the same cutoff every time would still mark the engine changed, but it would give the computation identical inputs on every block, which is the easiest case for branch prediction if the computation branches on its inputs. I therefore want a small helper that holds a precomputed sweep of cutoffs and steps through it. Computing the sweep in its constructor keeps std::exp2 out of the timed loop, so each write costs a table read, an index update and the plugin_set_parameter call.

The sweep has 64 entries, rises from 500 Hz to 8000 Hz in steps of an eighth of an octave, and comes back down. Entry 0 is 500 Hz, entry 1 is about 545.3 Hz, entry 32 is 8000 Hz, and entry 63 is about 545.3 Hz again, after which the index wraps to 500 Hz. Two consecutive values therefore always differ, including across the wrap. The highest cutoff is well below half of the 48000 Hz bench rate, so the sweep stays in an ordinary range for the filter.

The number of writes per block is the second argument, with the values 1 and 6. With 1, only the cutoff is written. With 6, the cutoff is followed by inputs 1 to 5, taken from kBenchValues, which the bench setting keeps in parameter order. Those five values repeat, which is fine, because plugin_set_parameter stores what it is given and marks the engine changed. Both settings lead to one recomputation per block, so the difference between them should come mainly from the extra calls.

For block size 16 the contrast is concrete. BM_plugin_process calls plugin_process on 16 samples with no parameter write in its lambda, on the first iteration and on every later one. The new case with 6 writes first stores 500 Hz and then 6, 0.5, -0.25, 0.75 and 0.3, and processes the 16 samples with coefficients recomputed from them. The next iteration starts from about 545.3 Hz. plugin_reset also clears the state words, so each of these blocks starts from rest, and moving the cutoff cannot build up a growing state over a long run. The comment on the benchmark should say so, since it is a difference from the steady case.

Two companion cases make the combined number readable. One times only the writes, with the same helper and the same counts of 1 and 6, so its time is what the block case spends before plugin_process. The other writes the cutoff and calls plugin_reset directly, which gives the recomputation for inputs that keep moving. Its time includes one write, and its comment has to state that, or someone will read it as a pure reset cost. Both need DoNotOptimize and ClobberMemory after each iteration, so that the stores into the engine stay observable.

For registration I leave the present lines alone, because saved results may be compared by benchmark name. The new block case uses ArgNames and ArgsProduct over 16, 64, 512 and 4096 samples and 1 and 6 writes, which makes eight cases. Naming the arguments matters here, since a bare pair such as 16/6 says nothing about which number is the block size. perSample takes the block size from the first argument, so it should need no adjustment; the order of the two arguments is the thing to get right.

No automated test fits timings, but a quick run can check the structure. The listing should show the old names unchanged, the eight new block cases with labelled arguments, two cases for the writes and one for the moving recomputation. The per-sample time with writes should approach the steady figure as the block size grows. The opening comment of the file lists what is measured, so it has to mention the written parameters and the separate store. The only new header needed is cmath, for std::exp2.

@@ -1,9 +1,11 @@
-// Engine speed: the sample loop per sample at several block sizes, the bare
-// recurrence as the floor that any bit-exact loop can reach, and the
-// coefficient computation.
+// Engine speed: the sample loop per sample at several block sizes, with the
+// parameters at rest and written before each block, the bare recurrence as the
+// floor that any bit-exact loop can reach, and the parameter store and the
+// coefficient computation on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,31 @@
   state.counters["per_sample"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A host moving the cutoff: from 500 Hz up to 8000 Hz and back in steps of an
+// eighth of an octave, so that consecutive values always differ.
+struct CutoffSweep {
+  static constexpr uint32_t kLength = 64;
+  float cutoffs[kLength];
+  uint32_t next = 0;
+
+  CutoffSweep() {
+    for (uint32_t i = 0; i < kLength; ++i) {
+      const uint32_t step = i <= kLength / 2 ? i : kLength - i;
+      cutoffs[i] = 500.0f * std::exp2(static_cast<float>(step) / 8.0f);
+    }
+  }
+
+  // Writes the first `writes` parameter inputs (1 to 6): the next cutoff, then
+  // the others at their values in the setting.
+  void write(engine* e, int64_t writes) {
+    plugin_set_parameter(e, 0, cutoffs[next]);
+    next = (next + 1) % kLength;
+    for (int64_t i = 1; i < writes; ++i) {
+      plugin_set_parameter(e, static_cast<uint64_t>(i), kBenchValues[i]);
+    }
+  }
+};
 
 // A block function over noise at the block size of the case, timed per sample.
 template <class Block>
@@ -39,6 +66,30 @@
   perSample(state, [&e](const float* in, float* out, int32_t n) { plugin_process(&e, in, out, n); });
 }
 
+// Parameters written before each block, as under automation: every block
+// recomputes the coefficients and starts from cleared state words.
+void BM_plugin_process_changed(benchmark::State& state) {
+  engine e = benchEngine();
+  CutoffSweep sweep;
+  const int64_t writes = state.range(1);
+  perSample(state, [&e, &sweep, writes](const float* in, float* out, int32_t n) {
+    sweep.write(&e, writes);
+    plugin_process(&e, in, out, n);
+  });
+}
+
+// The writes of one such block without the block.
+void BM_plugin_set_parameter(benchmark::State& state) {
+  engine e = benchEngine();
+  CutoffSweep sweep;
+  const int64_t writes = state.range(0);
+  for (auto _ : state) {
+    sweep.write(&e, writes);
+    benchmark::DoNotOptimize(&e);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_limit_loop(benchmark::State& state) {
   LimitState limit = benchLimit(benchEngine());
   perSample(state, [&limit](const float* in, float* out, int32_t n) { limitBlock(&limit, in, out, n); });
@@ -50,6 +101,19 @@
   engine e = benchEngine();
   for (auto _ : state) {
     e.changed = 1;
+    plugin_reset(&e);
+    benchmark::DoNotOptimize(&e);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A stream of resets with a new cutoff for each; the time includes the one
+// parameter write.
+void BM_plugin_reset_sweep(benchmark::State& state) {
+  engine e = benchEngine();
+  CutoffSweep sweep;
+  for (auto _ : state) {
+    sweep.write(&e, 1);
     plugin_reset(&e);
     benchmark::DoNotOptimize(&e);
     benchmark::ClobberMemory();
@@ -70,8 +134,11 @@
 }
 
 BENCHMARK(BM_plugin_process)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_plugin_process_changed)->ArgNames({"block", "writes"})->ArgsProduct({{16, 64, 512, 4096}, {1, 6}});
 BENCHMARK(BM_limit_loop)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_plugin_set_parameter)->ArgName("writes")->Arg(1)->Arg(6);
 BENCHMARK(BM_plugin_reset);
+BENCHMARK(BM_plugin_reset_sweep);
 BENCHMARK(BM_plugin_reset_latency);
 
 }  // namespace
